The typing benchmark only measures a view at 100 % zoom, so the cost of a keystroke in a magnified view goes unseen. Report 200 % zoom as well, under its own name, keeping the present benchmark's name. Layouts cached by earlier runs must not flatter either figure, even if the present one rises.

type_into_2000_chars fixes zoom at 1.0f in its body and is registered once, so the only figure it gives is for one device pixel per image pixel. In the editor, zoom is a property of the view, and draw_layout rasterises glyph coverage separately for each scale. At zoom 2 a picture of the same text has twice the width and height, so about four times the pixels. That cost is worth its own number.

I make zoom a parameter and register the function through BENCHMARK_CAPTURE, once with 1.0f and once with 2.0f. Using Arg would be the other obvious way, but it appends the argument to the reported name, and something may compare results by text_edit_keystroke_2000_chars/ours. With an explicit Name, the zoom 1 case keeps exactly that name, and the new case gets text_edit_keystroke_2000_chars_zoom_2/ours.

A second registration alone would mislead. Every run puts the caret at 1000 and starts with n at 0, so it types a, b, c and so on into the same text. The layout cache is keyed by text, font, spacing, alignment and width, but not by zoom. After the zoom 1 benchmark has typed its first a, the zoom 2 benchmark would ask for the identical layout and could find it ready. Setting the cache budget to 0 and then back to its previous value evicts those layouts before the loop, so both cases start equal. Layouts reused within a single keystroke still come from the cache, as they do in the editor.

The library also calls the function repeatedly while it settles on an iteration count, and those calls can warm the cache in the same way today. The existing figure may therefore rise, which makes it more honest but breaks comparison with older numbers. There is no result to assert here. What should be checked is that both names appear with their percentile counters, and that any script pairing ours with a peer accepts a case that has none.

@@ -39,7 +39,9 @@
     return out;
 }
 
-void type_into_2000_chars(benchmark::State& state) {
+// `zoom` is in device pixels per image pixel, as in the editor's view. It scales the edit's own
+// picture; the object's tile is rendered in image pixels and does not depend on it.
+void type_into_2000_chars(benchmark::State& state, float zoom) {
     EditorDoc doc(core::Document::create(QY_MUST(core::RgbaImage::create(1920, 1080))));
     core::TextObj t;
     t.rect = {100, 100, 600, 200};
@@ -53,7 +55,11 @@
     // Caret and anchor together mean an empty selection, so each letter is inserted mid-text and
     // replaces nothing.
     doc.text_edit->caret = doc.text_edit->anchor = 1000;
-    const float zoom = 1.0f;
+    // Every run types the same letters into the same text, and layouts are cached whatever the
+    // zoom, so a later run would find those of an earlier one. A budget of 0 evicts them; the
+    // previous budget is then put back for the run itself.
+    const std::size_t cache_budget = core::render::text::set_layout_cache_budget(0);
+    core::render::text::set_layout_cache_budget(cache_budget);
     std::vector<double> ms;
     const char letters[] = "abcdefghij";
     std::size_t n = 0;
@@ -95,7 +101,13 @@
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     }
 }
-BENCHMARK(type_into_2000_chars)->Name("text_edit_keystroke_2000_chars/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(type_into_2000_chars, zoom_1, 1.0f)
+    ->Name("text_edit_keystroke_2000_chars/ours")
+    ->Unit(benchmark::kMillisecond);
+// The same keystrokes in a view at 200 %: four times the pixels in the edit's picture.
+BENCHMARK_CAPTURE(type_into_2000_chars, zoom_2, 2.0f)
+    ->Name("text_edit_keystroke_2000_chars_zoom_2/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // HarfBuzz shaping the 2,000 characters once, with the embedded face.
 void hb_shape_2000_chars(benchmark::State& state) {
